The threaded whole-game tests compare games played with worker threads against games played without them, but most of them never confirm that the workers ran. If the pool cannot start its threads, the computer players search on the main thread, so the two games agree and the tests pass without testing threading. Make these tests fail unless the number of workers running when play starts is the number asked for, none included. The replay test on the test pieces should also require a state dump from each worker copy, in both of its games.

These tests exist to show that a game decided on worker threads is the same game as one decided on the main thread. They do that by playing a game called alone, playing another called pooled, and comparing the logs. The comparison only means something if the second game really had workers, and in the tests that use play_shipped_game nothing establishes that.

The way it goes wrong is built into the pool. When init_ai_threads cannot create the semaphore or any worker thread, it logs the failure, leaves the pool stopped, and the computer opponents search on the main thread. That is sensible for a player, but for these tests it turns the pooled game into a second copy of the unthreaded one. The log in shipped_game_result also leaves out the worker pool's own lines, so the one trace of the failure is probably filtered away before the comparison.

Take EveryAlgorithmReplaysTheSameGameAtEveryThreadCount with threads at 8 on a machine where thread creation is refused. Today pooled.log is produced by the main thread, equals alone.log, and the test passes. What it has really shown is that a seeded game replays itself on one thread, which is not what its name promises.

There is a quieter variant. init_ai_threads starts up to n workers, and it only gives up when none can be created. If 4 are asked for and 1 starts, the pool runs and serves the game. The run labelled "4 threads" then has a single worker, and the varied job order that the higher thread counts are meant to provoke does not occur.

The play function for the test pieces is better off, because it already expects ai_threads_serve to match threads > 0. That catches a pool that never started, but not one that started short. So I keep that expectation and add one that ai_pool.threads, which holds the handles of the workers that were started, has as many entries as threads asks for.

For the shipped games I want one place that does this, since four tests need it. play_with_workers_checked takes the same arguments as play_shipped_game and passes them on. It wraps the prepare callback, which runs on the set-up game before the game loop starts, and reads the pool there. By then setup_game has most likely started the workers, because play asks ai_threads_serve straight after its own setup and expects it to hold.

Reading the pool after play_shipped_game returns would not work, because the game is finished by then and the pool has probably been stopped. Looking for the pool's lines in the log is no use either, since the result omits them. The callback is the only moment the harness offers when the game and its workers both exist.

The handle count is only meaningful while the pool serves this particular game, so the function takes it as 0 when ai_threads_serve answers false. With threads at 8 and no worker started, serves is false where true is expected, and workers is 0 where 8 is expected, so two expectations fail. With 4 asked for and 1 started, serves is true but workers is 1, and the count alone fails. With everything in order both hold and the log comparison goes ahead as before.

The unthreaded games go through the same function. With threads at 0 it expects the pool not to serve the game and the count to be 0, so the baseline is known to come from the main thread. A baseline that was secretly pooled would weaken the comparison just as much as a pooled game that was not.

Two more ways of passing emptily are closed in the same function. If the game is never set up, the callback does not run, so a prepared flag that stays false is reported as such. The function also expects result.over, because two games that both stop early could agree on a short log. The finished games follow from what the tests already expect: each either has its over flag checked today or has the same log as a game that does. The plain game in the extra-search test uses the seed and algorithms of the first entry in the replay test, which must already finish.

The caller's own prepare still has to run, because the extra-search test installs its repeated_decisions there and the typed-dice test seats its person there. I call it after reading the pool, and only when one was given. Reading the pool changes nothing in the game, so the logs stay what they are. The read is also safe under ThreadSanitizer as far as I can tell, because the handles should only be written by the main thread when the pool starts and stops.

ComputerPlayersOnWorkerThreadsReplayIdentically has a related hole. It loops over first.copy_dumps and compares each with first.main_dump, so an empty list would pass without a single comparison. The dumps of the second game, again, are not examined at all, nor is its over flag. Both games claim that the copies follow every step, so I check both in one loop: the game is over, there are as many dumps as threads, here 2, and each dump equals its own main_dump. The comparisons of lines and points between the two games stay.

Failures should say which run they belong to, since the same function serves several settings in a row. The function builds a text with the two algorithms, the seed and the thread count and attaches it to each expectation. The callers' own messages on the log comparisons stay as they are, and so do their checks on the over flag and the borrowed ability.

What this pins down is that the right number of workers stands ready when play begins, not that every decision goes through them. I considered making ai_pool.create_thread fail in a test of its own, to show the fallback directly, but that tests the pool rather than whole games and would depend on how the harness treats a failed start. Requiring the workers in each comparison is enough to make a silent fallback visible. The only new include is functional, for the callback type in the signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         return game.setup_game(silver_algorithm, gold_algorithm, 1, 2, 4, 1, 4, 4, false, game_threads, message);
     });
     EXPECT_EQ(ai_threads_serve(*played.game), threads > 0);
+    // A pool that could start only some of its workers serves the game too.
+    if (threads > 0) {
+        EXPECT_EQ(static_cast<std::size_t>(threads), ai_pool.threads.size());
+    }
 
     played.listen({EVENT_ID_NEW_TURN, EVENT_ID_AWARD_WON_TURN, EVENT_ID_CONQUEST_TIE, EVENT_ID_GAME_OVER});
     played.game->run_game();
@@ -40,18 +45,54 @@
     return result;
 }
 
+// Plays a shipped game to its end and checks that exactly the worker
+// threads its settings ask for stood ready when its game loop started (none
+// for a game without threads). A pool that cannot start its workers only
+// logs the failure and leaves the search to the main thread, and the
+// result's log leaves the pool's own lines out: such a game would agree
+// with the one played without threads and prove nothing about the workers.
+shipped_game_result play_with_workers_checked(const shipped_game_settings& settings,
+                                              const std::function<void(game_state&)>& prepare = nullptr) {
+    bool prepared = false;
+    bool serves = false;
+    std::size_t workers = 0;
+    shipped_game_result result = play_shipped_game(settings, [&](game_state& game) {
+        prepared = true;
+        serves = ai_threads_serve(game);
+        // The handles are this game's workers only while the pool serves it.
+        workers = serves ? ai_pool.threads.size() : 0;
+        if (prepare) prepare(game);
+    });
+
+    const std::string which = std::to_string(settings.silver_algorithm) + " against " +
+                              std::to_string(settings.gold_algorithm) + ", seed " + std::to_string(settings.seed) +
+                              ", " + std::to_string(settings.threads) + " threads";
+    EXPECT_TRUE(prepared) << "the game was never set up: " << which;
+    EXPECT_EQ(settings.threads > 0, serves) << which;
+    EXPECT_EQ(static_cast<std::size_t>(settings.threads), workers) << which;
+    EXPECT_TRUE(result.over) << which;
+    return result;
+}
+
 // Each pairing plays to its end twice with the same seed and the same
-// moves; the worker copies follow every step.
+// moves; in both games every worker copy follows every step.
 TEST(ThreadedWholeGame, ComputerPlayersOnWorkerThreadsReplayIdentically) {
+    const int threads = 2;
     const struct {
         int silver;
         int gold;
     } pairings[] = {{1, 1}, {3, 2}};
     for (const auto& p : pairings) {
-        const played_game first = play(21, p.silver, p.gold, 2);
-        EXPECT_TRUE(first.over) << p.silver << p.gold;
-        for (const std::string& dump : first.copy_dumps) EXPECT_EQ(first.main_dump, dump);
-        const played_game again = play(21, p.silver, p.gold, 2);
+        const played_game first = play(21, p.silver, p.gold, threads);
+        const played_game again = play(21, p.silver, p.gold, threads);
+        for (const played_game* one : {&first, &again}) {
+            const std::string which = std::to_string(p.silver) + " against " + std::to_string(p.gold) +
+                                      (one == &first ? ", first game" : ", second game");
+            EXPECT_TRUE(one->over) << which;
+            // With a dump missing, the loop would pass over its copy.
+            EXPECT_EQ(static_cast<std::size_t>(threads), one->copy_dumps.size()) << which;
+            for (const std::string& dump : one->copy_dumps) EXPECT_EQ(one->main_dump, dump) << which;
+        }
         EXPECT_EQ(first.lines, again.lines);
         EXPECT_EQ(first.silver_points, again.silver_points);
         EXPECT_EQ(first.gold_points, again.gold_points);
@@ -87,11 +128,11 @@
         settings.seed = g.seed;
         settings.silver_algorithm = g.silver;
         settings.gold_algorithm = g.gold;
-        const shipped_game_result alone = play_shipped_game(settings);
+        const shipped_game_result alone = play_with_workers_checked(settings);
         EXPECT_TRUE(alone.over);
         for (int threads : replay_thread_counts) {
             settings.threads = threads;
-            const shipped_game_result pooled = play_shipped_game(settings);
+            const shipped_game_result pooled = play_with_workers_checked(settings);
             EXPECT_EQ(alone.log, pooled.log) << g.silver << " against " << g.gold << ", " << threads << " threads";
         }
     }
@@ -105,9 +146,9 @@
     settings.silver_algorithm = 1;
     settings.gold_algorithm = 3;
     settings.threads = 3;
-    const shipped_game_result plain = play_shipped_game(settings);
+    const shipped_game_result plain = play_with_workers_checked(settings);
     repeated_decisions sides[2];
-    const shipped_game_result searched_again = play_shipped_game(settings, [&](game_state& game) {
+    const shipped_game_result searched_again = play_with_workers_checked(settings, [&](game_state& game) {
         for (int side = 0; side < 2; ++side) sides[side].install(game, side);
     });
     EXPECT_GT(sides[0].decisions + sides[1].decisions, 50);
@@ -154,14 +195,14 @@
     shipped_game_settings settings = borrowed_sight_game();
     // The seed of a game that borrows it.
     settings.seed = 8;
-    const shipped_game_result alone = play_shipped_game(settings);
+    const shipped_game_result alone = play_with_workers_checked(settings);
     EXPECT_TRUE(alone.over);
     const std::string borrowed = "Silver is executing \"Borrowed Sight: Choose single blade ability Reward X\"";
     EXPECT_NE(alone.log.end(), std::find(alone.log.begin(), alone.log.end(), borrowed))
         << "the game no longer borrows the copied Reward X";
     for (int threads : {1, 2}) {
         settings.threads = threads;
-        const shipped_game_result pooled = play_shipped_game(settings);
+        const shipped_game_result pooled = play_with_workers_checked(settings);
         EXPECT_TRUE(pooled.over) << threads << " threads";
         EXPECT_EQ("", first_difference(alone.log, pooled.log)) << threads << " threads";
     }
@@ -189,13 +230,13 @@
     person.avoid_undo = true;
     const auto seat_person = [&person](game_state& game) { person.install(&game, game.silver_player); };
 
-    const shipped_game_result alone = play_shipped_game(settings, seat_person);
+    const shipped_game_result alone = play_with_workers_checked(settings, seat_person);
     const int typed_alone = typed;
     typed = 0;
     person = random_chooser(5);
     person.avoid_undo = true;
     settings.threads = 2;
-    const shipped_game_result pooled = play_shipped_game(settings, seat_person);
+    const shipped_game_result pooled = play_with_workers_checked(settings, seat_person);
     ui_input_dice_roll_hook = saved_hook;
 
     EXPECT_TRUE(pooled.over);
